The program's matcher of Tcl values, `globMatchObj`, promises the answers of `string match` for two values however Tcl holds them, yet no glob test calls it. A wrong choice of matcher, or a byte array read the wrong way, would go unnoticed. Please cover it: on the table of rules against tclsh, on the random text and random byte arrays already compared with Tcl, on values held as plain text, Unicode, byte arrays and lists, with and without `-nocase`, and on a pattern that makes Tcl's backtracking take minutes. Existing checks should stay as strict as they are.

`TclMatch.h` declares four matchers: one for Tcl's UTF-8, one for arrays of `Tcl_UniChar`, one for byte arrays, and `globMatchObj`, which takes two `Tcl_Obj` values and lets the string's type pick among the others. The tests exercise the first three directly and compare them with Tcl. None of them calls `globMatchObj`, so the step that chooses the matcher and extracts the characters has no direct check.

That step can go wrong while the matchers beneath it are right. A byte array holds characters up to U+00FF, one byte each, whereas its text form is UTF-8, where the upper half takes two bytes. Code that handed raw bytes to the UTF-8 matcher, or ignored `nocase` for byte arrays, would pass the present comparisons, because those call each matcher with data already in its own form.

The cheapest coverage comes from work the tests already do. The table test has a line of answers from tclsh for each case, and its first two answers are those of `string match` without and with `-nocase`. Since `which` is already the pattern and the string written as two Tcl words, evaluating `list` on it gives the same two values. I can pass them to `globMatchObj` and compare both results with `w`.

Only the cases of the table can be treated that way. For the later lines `which` is a description, "UTF-8 of Tcl's own, case" and a number, and not a pair of words, so the new comparison is guarded by the same bound that picks the description. I also assert that the line has more than two characters before reading `w[0]` and `w[2]`, so that a broken tclsh answer fails cleanly instead of being indexed past its end.

In the random comparison of text, `so` and `po` have already been through `Tcl_GetUnicodeFromObj`, so Tcl holds both as Unicode strings. For such a string Tcl's own choice is the Unicode matcher, and the header promises the same choice from `globMatchObj`. The right expectation is therefore the result of `ownUni`, not that of the UTF-8 function. I keep that result in `own` and compare both of the program's matchers with it. The pieces there include malformed UTF-8, so picking the wrong matcher has some chance of showing.

The new call comes after `globMatchUnicode` in that loop because `su` and `pu` point into the two values. Tcl probably returns the same arrays again for a value that is already Unicode, but with this order the question does not arise. A mismatch counts towards `differences` like the existing ones, so a broken matcher does not flood the output.

The byte array test evaluates `::tcl::string::match` on two pure byte arrays and keeps the answer in `tcls`. The same two values are still alive in `words`, so one more expectation, `globMatchObj(words[2], words[1], false)`, fits right after the existing one. The argument order needs care: the command takes the pattern first, while `globMatchObj` takes the string first.

What remains is mixed values, such as a byte array matched against a text pattern. For these I want a separate test that builds a value from a string of characters and a way of holding it: plain text, Unicode, byte array or list. A list has a string form but is neither a Unicode string nor a byte array, so it stands for the other types. The way of holding is drawn independently for the pattern and the string, so all sixteen pairs can occur.

The expected answer there is Tcl's `string match`, invoked with `Tcl_EvalObjv`, instead of a choice of matcher repeated in the test. Repeating the choice would only restate what I believe Tcl does. If the program's hooks are already active in the process, Tcl's command may reach the program's matchers underneath, but the choice between them is still Tcl's, and that choice is the subject of this test.

Matching can change how a value is held, for example by giving a byte array a string form. If Tcl ran first on the same two values, `globMatchObj` could be given something other than what was drawn. So each round builds the pattern and the string twice: the first pair goes to the command, the second to the program. All of them sit in one `words` vector, which makes the reference counts easy to balance.

As an example, take the string `"\xe9"` and the pattern `"\xc9"`, both held as byte arrays. They are é and É, so the answer is 0 with case and 1 with `-nocase`. A matcher of values that ignored `nocase` for byte arrays would answer false for the second. The present checks of byte arrays always compare with case, so they cannot notice that. The new test draws `nocase` in each round and compares the result with Tcl's.

Patterns in that test are made of whole pieces, with closed sets such as `"[a-b]"` and `"[\xe0-\xe9]"`, and never a lone bracket. A set without its `]` makes Tcl's matcher of bytes read past the pattern, and this corner is already handled by the existing byte array test. That test gets its safe byte arrays from a local lambda that keeps a 0 after the last byte. I need the same thing elsewhere, so it becomes a shared function, `byteArray`, with its comment, and the test that had it calls it unchanged in effect.

Speed deserves a check through this entry too, since a matcher of values that fell back on Tcl's backtracking would bring back the problem these functions exist to solve. Thirty repetitions of `*a` followed by `b`, against a long run of `a`, must answer false, since the string has no `b`. I check that for text with and without case, and for two byte arrays. The answer alone does not prove speed, but backtracking would keep the test from finishing in any reasonable time.

The opening comment lists what the tests cover, so it has to mention values as well. No expected answer of an existing check changes, and the assertion on evaluating `string match` in the byte array test stays fatal. The new test's seed is fixed like the others, so a failure can be replayed. Its message prints the string, the pattern, how each was held and whether case was ignored, which is enough to reproduce a mismatch by hand.

@@ -5,8 +5,9 @@
 // and two byte arrays in a tclsh of its own and in this process (where the
 // program's matchers are Tcl's); then random patterns and strings compared
 // with Tcl's own functions, called past the program's (replayable: the
-// seed is fixed); and patterns Tcl's backtracking takes minutes on,
-// matched at once.
+// seed is fixed); the matcher of values on all of these, and on values
+// held in different ways against Tcl's `string match`; and patterns Tcl's
+// backtracking takes minutes on, matched at once.
 #include "tcltext/TclGuard.h"
 #include "tcltext/TclHooks.h"
 #include "tcltext/TclMatch.h"
@@ -108,6 +109,21 @@
                                       ? std::string(cases[i][0]) + " " + cases[i][1]
                                       : "UTF-8 of Tcl's own, case " + std::to_string(i);
         EXPECT_EQ(h, w) << which;
+        if (i < sizeof cases / sizeof cases[0]) {
+            // The matcher of values on the same two words: the line's first
+            // two answers are `string match`'s, without and with -nocase.
+            ASSERT_EQ(Tcl_Eval(interp, ("list " + which).c_str()), TCL_OK) << which;
+            Tcl_Obj* words = Tcl_GetObjResult(interp);
+            Tcl_IncrRefCount(words);
+            Tcl_Obj* p = nullptr;
+            Tcl_Obj* s = nullptr;
+            Tcl_ListObjIndex(nullptr, words, 0, &p);
+            Tcl_ListObjIndex(nullptr, words, 1, &s);
+            ASSERT_TRUE(p && s && w.size() > 2) << which;
+            EXPECT_EQ(tcltext::globMatchObj(s, p, false), w[0] == '1') << which;
+            EXPECT_EQ(tcltext::globMatchObj(s, p, true), w[2] == '1') << which << ", nocase";
+            Tcl_DecrRefCount(words);
+        }
         ++i;
     }
     EXPECT_EQ(i, sizeof cases / sizeof cases[0] + 4);
@@ -161,13 +177,86 @@
         int pl = 0;
         const Tcl_UniChar* su = Tcl_GetUnicodeFromObj(so, &sl);
         const Tcl_UniChar* pu = Tcl_GetUnicodeFromObj(po, &pl);
-        if (tcltext::globMatchUnicode(su, sl, pu, pl, nocase) != (ownUni(su, sl, pu, pl, nocase) != 0)) {
+        const bool own = ownUni(su, sl, pu, pl, nocase) != 0;
+        if (tcltext::globMatchUnicode(su, sl, pu, pl, nocase) != own) {
             ++differences;
             ADD_FAILURE() << "Tcl_UniChar, nocase " << nocase << ": [" << s << "] [" << p << "]";
         }
+        // Tcl holds both values as Unicode by now: matched as such.
+        if (tcltext::globMatchObj(so, po, nocase) != own) {
+            ++differences;
+            ADD_FAILURE() << "values, nocase " << nocase << ": [" << s << "] [" << p << "]";
+        }
         Tcl_DecrRefCount(so);
         Tcl_DecrRefCount(po);
     }
+}
+
+// Tcl's matcher of bytes reads the byte past the pattern where a "[" has
+// no "]": a 0 there, as Tcl's own byte arrays mostly have.
+Tcl_Obj* byteArray(const std::string& text)
+{
+    Tcl_Obj* o = Tcl_NewByteArrayObj(reinterpret_cast<const unsigned char*>(text.c_str()), int(text.size()) + 1);
+    Tcl_SetByteArrayLength(o, int(text.size()));
+    return o;
+}
+
+// How Tcl holds a value (the string's picks the matcher).
+enum class Held { text, unicode, bytes, list };
+
+// A value of `characters` (a byte each, up to U+00FF), held as `held`.
+Tcl_Obj* valueHeld(const std::string& characters, Held held)
+{
+    Tcl_Obj* array = byteArray(characters);
+    if (held == Held::bytes)
+        return array;
+    Tcl_Obj* value = Tcl_NewStringObj(Tcl_GetString(array), -1);
+    Tcl_IncrRefCount(array);
+    Tcl_DecrRefCount(array);
+    int length = 0;
+    if (held == Held::unicode)
+        Tcl_GetUnicodeFromObj(value, &length);
+    else if (held == Held::list)
+        Tcl_ListObjLength(nullptr, value, &length);
+    return value;
+}
+
+TEST(TclMatch, ValuesAnswerAsStringMatchHoweverTheyAreHeld)
+{
+    Tcl_FindExecutable(nullptr);
+    Tcl_Interp* interp = Tcl_CreateInterp();
+    const std::vector<std::string> letters = {"a", "b", "A", "*", "\xc9", "\xe9"};
+    const std::vector<std::string> pieces = {"a", "B", "*", "?", "\\*", "\xc9", "[a-b]", "[\xe0-\xe9]"};
+    std::mt19937 random(11);
+    for (int k = 0; k < 8000; ++k) {
+        std::string s;
+        std::string p;
+        for (int i = int(random() % 6); i > 0; --i)
+            s += letters[random() % letters.size()];
+        for (int i = int(random() % 6); i > 0; --i)
+            p += pieces[random() % pieces.size()];
+        const Held sHeld = Held(random() % 4);
+        const Held pHeld = Held(random() % 4);
+        const bool nocase = random() % 2 != 0;
+        std::vector<Tcl_Obj*> words = {Tcl_NewStringObj("::tcl::string::match", -1)};
+        if (nocase)
+            words.push_back(Tcl_NewStringObj("-nocase", -1));
+        words.insert(words.end(), {valueHeld(p, pHeld), valueHeld(s, sHeld)});
+        // Matching may change how a value is held: the program's matcher
+        // gets two of its own, past the command's words.
+        const std::size_t count = words.size();
+        words.insert(words.end(), {valueHeld(p, pHeld), valueHeld(s, sHeld)});
+        for (Tcl_Obj* word : words)
+            Tcl_IncrRefCount(word);
+        ASSERT_EQ(Tcl_EvalObjv(interp, int(count), words.data(), 0), TCL_OK);
+        int tcls = 0;
+        Tcl_GetBooleanFromObj(nullptr, Tcl_GetObjResult(interp), &tcls);
+        EXPECT_EQ(tcltext::globMatchObj(words[count + 1], words[count], nocase), tcls != 0)
+            << "[" << s << "] held " << int(sHeld) << ", [" << p << "] held " << int(pHeld) << ", nocase " << nocase;
+        for (Tcl_Obj* word : words)
+            Tcl_DecrRefCount(word);
+    }
+    Tcl_DeleteInterp(interp);
 }
 
 TEST(TclMatch, ByteArraysAnswerAsTclsOwnMatcherOfThem)
@@ -185,15 +274,7 @@
             s += alphabet[random() % 2 == 0 ? random() % alphabet.size() : random() % 2];
         for (int i = int(random() % 7); i > 0; --i)
             p += alphabet[random() % alphabet.size()];
-        // Tcl's matcher of bytes reads the byte past the pattern where a
-        // "[" has no "]": a 0 there, as Tcl's own byte arrays mostly have.
-        auto bytes = [](const std::string& text) {
-            Tcl_Obj* o = Tcl_NewByteArrayObj(reinterpret_cast<const unsigned char*>(text.c_str()),
-                                             int(text.size()) + 1);
-            Tcl_SetByteArrayLength(o, int(text.size()));
-            return o;
-        };
-        Tcl_Obj* words[3] = {Tcl_NewStringObj("::tcl::string::match", -1), bytes(p), bytes(s)};
+        Tcl_Obj* words[3] = {Tcl_NewStringObj("::tcl::string::match", -1), byteArray(p), byteArray(s)};
         for (int i = 0; i < 3; ++i)
             Tcl_IncrRefCount(words[i]);
         ASSERT_EQ(Tcl_EvalObjv(interp, 3, words, 0), TCL_OK);
@@ -202,6 +283,7 @@
         const bool ours = tcltext::globMatchBytes(reinterpret_cast<const unsigned char*>(s.data()), int(s.size()),
                                                   reinterpret_cast<const unsigned char*>(p.data()), int(p.size()));
         EXPECT_EQ(ours, tcls != 0) << "[" << s << "] [" << p << "]";
+        EXPECT_EQ(tcltext::globMatchObj(words[2], words[1], false), tcls != 0) << "values: [" << s << "] [" << p << "]";
         for (int i = 0; i < 3; ++i)
             Tcl_DecrRefCount(words[i]);
     }
@@ -237,6 +319,17 @@
     const std::vector<unsigned char> bytePattern(pattern.begin(), pattern.end());
     EXPECT_FALSE(
         tcltext::globMatchBytes(bytes.data(), int(bytes.size()), bytePattern.data(), int(bytePattern.size())));
+    // As values: text, then byte arrays.
+    const std::string runs = repeated("*a", 30) + "b";
+    Tcl_Obj* values[4] = {Tcl_NewStringObj(letters.c_str(), -1), Tcl_NewStringObj(runs.c_str(), -1),
+                          byteArray(letters), byteArray(runs)};
+    for (Tcl_Obj* value : values)
+        Tcl_IncrRefCount(value);
+    EXPECT_FALSE(tcltext::globMatchObj(values[0], values[1], false));
+    EXPECT_FALSE(tcltext::globMatchObj(values[0], values[1], true));
+    EXPECT_FALSE(tcltext::globMatchObj(values[2], values[3], false));
+    for (Tcl_Obj* value : values)
+        Tcl_DecrRefCount(value);
 }
 
 } // namespace
